The concordance tests check less than their comments promise. The listing of "the" is meant to show Genesis 1's notes before the next chapter's heading, but only the number of separators is counted. The book-wide footnote item is searched for by item text alone. The listing of "light" accepts a separator anywhere. Please make these tests pin down where notes and hits stand and that verses without the word stay out. Also cover words found in a single verse, with and without a note, in several chapters, including where their chapter link opens. Existing checks must stay.

The concordance tests render a word's listing into a FakePanel and then look at the resulting document. Three of them repeat the same set-up: look the word up in wordidx, assert that the number is not negative, build a ttRef tag, and call RVize with the same long argument list. The checks that follow are where the weakness lies, because several of them are looser than the comments next to them.

The clearest case is the listing of "the". Its comment says that Genesis 1's two notes are flushed before the next chapter's heading. The check below it filters the marks for "──────=F" and expects one match. That proves that one separator with the mark F exists, but it says nothing about its position. If the renderer moved the separator to the end of the listing and kept the mark, the count would still be 1 and the test would pass.

The next check in that test is weaker still. It calls find with "ABC!FOOTNOTES", and find compares item texts. The string reads like a verse mark rather than a visible text, and the separator's visible text is the line of dashes. So the search probably returns -1 whether or not a book-wide footnote section is present. The intent is right, but the same question also has to be asked of the marks.

The listing of "light" has a similar gap. It ends by expecting that a separator is found at index 0 or later. A separator between the two listed verses, or above both of them, satisfies that. Nothing checks that the note text is there, and nothing checks that the second verse of the chapter, which does not hold the word, stays out.

I start with the fixture, since sharper checks need positions and today it only offers find by text and marks as a flat list. I want findMark, which returns the index of the first item with a given verse mark from a starting index, with -1 for no match, just as find does. With it I can take the first heading marked T, then the next one after it, and compare the separator's index with both.

The repeated set-up becomes listWord, a member of the fixture that takes the word and the panel. It keeps the assertion on the word number. An ASSERT inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing word would let the test run on over an empty document and produce a row of confusing failures. The panel remains the caller's, because the tests read its document afterwards.

Two more pieces move into the fixture because they now have more than one user. boldItems counts the items with an exact text in a bold style, which is the loop that the "light" test carries today. firstRequest takes the request from the first item whose link calls FromJS, which is the loop in the chapter link test. It returns an empty string when no link matches, so the existing assertion that the request is not empty keeps its meaning.

For "the", the order I expect is the first T, then the separator, then both notes, then the second T. Suppose the first heading were item 5, the second item 20 and the separator item 30. The present check counts one separator and passes. The new comparison sees that 30 is not below 20 and fails. Each note is also compared with the separator and the second heading, so a separator in the right place with its notes elsewhere is caught as well.

The same test should also say which verses are listed. The word is highlighted as an item of its own, so the first item of each verse ends just before it: "1 In", "2 And", "1 Thus" and "1 These are" after trimming. I look them up in the marks in that order, each search starting after the previous match. The pattern accepts either V or EOF, because the "light" test shows that the last verse's first item carries the tag's EOF instead of V. The word has four occurrences, so four bold items are expected.

For "light", the occurrences stay at three bold items. The new checks then require that "self", the link text in verse 2, is absent, and that "Second note", which belongs to the same verse, is absent too. Below the separator no further "light" may appear, while "  Note one" must. Searching for "light" from the separator onwards is simpler than fixing the index of the last verse, whose exact item text with its trailing space I would otherwise have to assume.

Those two words occur more than once, and the only single-verse word tested so far is "god", in Genesis 1. I add a table with "earth", "heavens" and "names", one from each of the three chapters. Each must give one chapter heading, one bold hit and its own verse. Only "earth" stands in a verse with a note, so only its listing may contain a separator, and the note must come after it.

The table also follows the chapter link. For "names" the hit is verse 4, so the opened tab must have scrolled to the checkpoint T66; for "heavens" it is verse 3 and T50. Both are the first verse of their chapter, whereas "god" is the third verse of its own. That matters, since a renderer that always opened at the third verse or only worked in the first chapter would pass with "god" alone.

I deliberately leave out the reference count line for the single-verse words. The existing texts cover counts of 3 and 4, and the wording for a count of 1 would be a guess. I also do not check the highlighted form of "god", because the verse spells it "God" and the test would then depend on how letter case is treated, which is a separate question.

An alternative would be to compare each listing with a complete list of item texts. That is strict, but it would tie the tests to every gap and heading item, and a harmless layout change would break all of them at once. Relative positions state the rules that the comments already describe. The engine itself does not change, and none of the present checks is dropped; some only move behind a helper or become assertions because later lines use their result.

@@ -89,6 +89,45 @@
                 m << d.itemText(i).trimmed() + u'=' + v;
         }
         return m;
+    }
+    // Returns the first index at or after from whose verse mark equals mark, or -1.
+    static int findMark(const RichDocument &d, const QString &mark, int from = 0)
+    {
+        for (int i = from; i < d.count(); ++i)
+            if (itemtag::VerseMark(d.itemTag(i)) == mark)
+                return i;
+        return -1;
+    }
+    // Counts the items whose text equals text exactly and whose style is bold.
+    static int boldItems(const RichDocument &d, const QString &text)
+    {
+        int n = 0;
+        for (int i = 0; i < d.count(); ++i)
+            if (d.itemText(i) == text && TextAttr::Create(d.itemStyle(i)).bold)
+                ++n;
+        return n;
+    }
+    // Takes the request from the first item whose link calls FromJS; empty when there is none.
+    static QString firstRequest(const RichDocument &d)
+    {
+        static const QRegularExpression js(QStringLiteral("FromJS\\(\"([^\"]*)\"\\)"));
+        for (int i = 0; i < d.count(); ++i) {
+            const auto m = js.match(itemtag::Link(d.itemTag(i)));
+            if (m.hasMatch())
+                return m.captured(1);
+        }
+        return {};
+    }
+    // Renders the concordance listing of a lower-cased word into panel. The word index gives the
+    // word's number, and a ttRef tag built from that number asks for the listing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that an unknown word ends the test.
+    void listWord(const QString &word, FakePanel &panel)
+    {
+        const qint32 w = book.wordidx.value(word, -1);
+        ASSERT_GE(w, 0) << word.toStdString();
+        bool cancel = false;
+        r.RVize(RVTarget{&panel.doc, &panel}, cancel, {MakeTag(w, ttRef)}, -1, nullptr, -1, nullptr, false, false,
+                false);
     }
 };
 
@@ -409,13 +448,8 @@
 TEST(RVize, ConcordanceListing)
 {
     RVizeFixture f;
-    // The word index gives the word's number, and a ttRef tag built from that number asks for the
-    // word's concordance listing.
-    const qint32 w = f.book.wordidx.value(QStringLiteral("light"), -1);
-    ASSERT_GE(w, 0);
-    bool cancel = false;
-    FakePanel panel;
-    f.r.RVize(RVTarget{&panel.doc, &panel}, cancel, {MakeTag(w, ttRef)}, -1, nullptr, -1, nullptr, false, false, false);
+    FakePanel panel;
+    ASSERT_NO_FATAL_FAILURE(f.listWord(QStringLiteral("light"), panel));
     const RichDocument &d = panel.doc;
     // "light" stands twice in verse 1 and once in verse 3, so the count is three.
     const int count = RVizeFixture::find(d, QStringLiteral(" -- 3 References available"));
@@ -429,52 +463,65 @@
     EXPECT_EQ(m.filter(QRegularExpression("^1 In the beginning=V$")).size(), 1);
     EXPECT_EQ(m.filter(QRegularExpression("^3 And God said=EOF$")).size(), 1);
     // the word is marked in the listed verses
-    int bold = 0;
     // Every occurrence is its own item in a bold style, three in all.
-    for (int i = 0; i < d.count(); ++i)
-        if (d.itemText(i) == QStringLiteral("light") && TextAttr::Create(d.itemStyle(i)).bold)
-            ++bold;
-    EXPECT_EQ(bold, 3);
-    // the verse's footnote joins the final section
-    EXPECT_GE(RVizeFixture::find(d, QStringLiteral("──────")), 0);
+    EXPECT_EQ(RVizeFixture::boldItems(d, QStringLiteral("light")), 3);
+    // verse 2 does not hold the word: neither its link nor its note is listed
+    EXPECT_EQ(RVizeFixture::find(d, QStringLiteral("self")), -1);
+    EXPECT_EQ(RVizeFixture::find(d, QStringLiteral("  Second note")), -1);
+    // the verse's footnote joins the final section, below the last hit
+    const int sep = RVizeFixture::find(d, QStringLiteral("──────"));
+    ASSERT_GE(sep, 0);
+    EXPECT_EQ(RVizeFixture::find(d, QStringLiteral("light"), sep), -1);
+    EXPECT_GT(RVizeFixture::find(d, QStringLiteral("  Note one"), sep), sep);
 }
 
 TEST(RVize, ConcordanceHeadingPerChapterAndNotesPerChapter)
 {
     // "the" stands in Genesis 1 (verses 1 and 2), Genesis 2 and Exodus 1: four times.
     RVizeFixture f;
-    const qint32 w = f.book.wordidx.value(QStringLiteral("the"), -1);
-    ASSERT_GE(w, 0);
-    bool cancel = false;
-    FakePanel panel;
-    f.r.RVize(RVTarget{&panel.doc, &panel}, cancel, {MakeTag(w, ttRef)}, -1, nullptr, -1, nullptr, false, false, false);
+    FakePanel panel;
+    ASSERT_NO_FATAL_FAILURE(f.listWord(QStringLiteral("the"), panel));
+    const RichDocument &d = panel.doc;
     const QStringList m = RVizeFixture::marks(panel.doc);
     // One heading per chapter with a hit: Genesis 1, Genesis 2 and Exodus 1 give three.
     EXPECT_EQ(m.filter(QRegularExpression("=T$")).size(), 3) << m.join(u'|').toStdString();
     // Genesis 1's two notes are flushed before the next chapter's heading
     EXPECT_EQ(m.filter(QRegularExpression("^──────=F$")).size(), 1) << m.join(u'|').toStdString();
-    // A listing closes its notes per chapter, so the book-wide footnote item never appears.
-    EXPECT_EQ(RVizeFixture::find(panel.doc, QStringLiteral("ABC!FOOTNOTES")), -1);
-    EXPECT_GE(RVizeFixture::find(panel.doc, QStringLiteral(" -- 4 References available")), 0);
+    const int gen1 = RVizeFixture::findMark(d, QStringLiteral("T"));
+    ASSERT_GE(gen1, 0);
+    const int gen2 = RVizeFixture::findMark(d, QStringLiteral("T"), gen1 + 1);
+    ASSERT_GT(gen2, gen1);
+    const int sep = RVizeFixture::find(d, QStringLiteral("──────"));
+    EXPECT_GT(sep, gen1);
+    EXPECT_LT(sep, gen2);
+    for (const QString &note : {QStringLiteral("  Note one"), QStringLiteral("  Second note")}) {
+        const int at = RVizeFixture::find(d, note);
+        EXPECT_GT(at, sep) << note.toStdString();
+        EXPECT_LT(at, gen2) << note.toStdString();
+    }
+    // No notes are left after the last chapter, so the book-wide footnote item does not appear,
+    // neither as a text nor as a verse mark.
+    EXPECT_EQ(RVizeFixture::find(d, QStringLiteral("ABC!FOOTNOTES")), -1);
+    EXPECT_EQ(RVizeFixture::findMark(d, QStringLiteral("ABC!FOOTNOTES")), -1);
+    EXPECT_GE(RVizeFixture::find(d, QStringLiteral(" -- 4 References available")), 0);
+    EXPECT_EQ(RVizeFixture::boldItems(d, QStringLiteral("the")), 4);
+    // The hits stand in book order. Each verse's first item ends where the marked word begins.
+    int after = -1;
+    for (const char *start : {"1 In", "2 And", "1 Thus", "1 These are"}) {
+        const QRegularExpression first(QStringLiteral("^%1=(V|EOF)$").arg(QString::fromUtf8(start)));
+        const int at = int(m.indexOf(first, after + 1));
+        ASSERT_GT(at, after) << start << " in " << m.join(u'|').toStdString();
+        after = at;
+    }
 }
 
 TEST(RVize, ConcordanceChapterLinkOpensAtTheVerseOfTheHit)
 {
     // "god" stands only in Gen 1:3 (verse 2).
     RVizeFixture f;
-    const qint32 w = f.book.wordidx.value(QStringLiteral("god"), -1);
-    ASSERT_GE(w, 0);
-    bool cancel = false;
-    FakePanel panel;
-    f.r.RVize(RVTarget{&panel.doc, &panel}, cancel, {MakeTag(w, ttRef)}, -1, nullptr, -1, nullptr, false, false, false);
-    QString request;
-    static const QRegularExpression js(QStringLiteral("FromJS\\(\"([^\"]*)\"\\)"));
-    // Takes the request from the first item whose link calls FromJS.
-    for (int i = 0; i < panel.doc.count() && request.isEmpty(); ++i) {
-        const auto m = js.match(itemtag::Link(panel.doc.itemTag(i)));
-        if (m.hasMatch())
-            request = m.captured(1);
-    }
+    FakePanel panel;
+    ASSERT_NO_FATAL_FAILURE(f.listWord(QStringLiteral("god"), panel));
+    const QString request = RVizeFixture::firstRequest(panel.doc);
     ASSERT_FALSE(request.isEmpty());
     BookPanel *opened = f.r.FromJS(request);
     ASSERT_NE(opened, nullptr);
@@ -485,6 +532,46 @@
     ASSERT_GE(at, 0) << request.toStdString();
     EXPECT_EQ(tab.scrolledTo, at) << request.toStdString();
     EXPECT_GE(tab.doc.findCheckpoint(QStringLiteral("T%1").arg(VerseTag(0))), 0); // the whole chapter
+}
+
+TEST(RVize, ConcordanceOfAWordFoundInOneVerse)
+{
+    struct Case {
+        const char *word;
+        const char *start; // the verse's label and text before the word
+        const char *note;  // the verse's note, null for none
+        qint32 verse;
+    };
+    // One word from each chapter that has a heading: Genesis 1, Genesis 2 and Exodus 1.
+    const Case cases[] = {
+        {"earth", "2 And the", "  Second note", 1},
+        {"heavens", "1 Thus the", nullptr, 3},
+        {"names", "1 These are the", nullptr, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        RVizeFixture f;
+        FakePanel panel;
+        ASSERT_NO_FATAL_FAILURE(f.listWord(QString::fromUtf8(c.word), panel));
+        const RichDocument &d = panel.doc;
+        const QStringList m = RVizeFixture::marks(d);
+        const QRegularExpression first(QStringLiteral("^%1=(V|EOF)$").arg(QString::fromUtf8(c.start)));
+        EXPECT_EQ(m.filter(QRegularExpression("=T$")).size(), 1) << m.join(u'|').toStdString();
+        EXPECT_EQ(m.filter(first).size(), 1) << m.join(u'|').toStdString();
+        EXPECT_EQ(RVizeFixture::boldItems(d, QString::fromUtf8(c.word)), 1);
+        // A note section stands only below a verse that has a note.
+        const int sep = RVizeFixture::find(d, QStringLiteral("──────"));
+        EXPECT_EQ(sep >= 0, c.note != nullptr);
+        if (c.note) {
+            EXPECT_GT(RVizeFixture::find(d, QString::fromUtf8(c.note)), sep);
+        }
+        // The chapter link opens the chapter at the verse of the hit.
+        const QString request = RVizeFixture::firstRequest(d);
+        ASSERT_NE(f.r.FromJS(request), nullptr) << request.toStdString();
+        const int at = f.lastPanel().doc.findCheckpoint(QStringLiteral("T%1").arg(VerseTag(c.verse)));
+        ASSERT_GE(at, 0) << request.toStdString();
+        EXPECT_EQ(f.lastPanel().scrolledTo, at) << request.toStdString();
+    }
 }
 
 TEST(RVize, CancelStillFormats)
